When a designer types a sequence number in hexadecimal, such as 0x1F, it counts as 0, but the checker does not say that numbers are decimal only, as it does for identifiers. A failed first field such as 0x05 gets no hint about it either.

Sequence numbers written as 0x and up to eight hexadecimal digits should get the existing hexadecimal warning, with advice that suits a sequence number, even when a whole talk or clue identifier was pasted there. The first-field hint should name the decimal number to write, and for a pasted death identifier the death's own number. Identifier warnings keep their wording.

The checker already knows what a hexadecimal number looks like. `checkHexNumber` trims the white space, asks for a 0x prefix, accepts at most eight digits, and reports `XAL_W_HEX_NUMBER` with the decimal value as the hint. The recognition and the report are tied together in that one function, so a place that needs only the value, or a different hint, cannot use it. That is why two other places that face the same typing mistake say less than they could.

The first place is `checkSequenceNumber`. For "0x1F" the number value is 0, because the number rule reads the leading 0 and stops at the x. The field does contain a digit, so it is not taken for a missing sequence number, and it reaches `checkNumberText` with the value 0. That function probably reports the "x1F" as text lost after a number. Such a warning is true, but it tells the designer to drop the letters, when what they need is the number 31.

The second place is `firstFieldHint`, which returns words for a stopped compile. The table hearing stores its result as the stop's hint. A death number has to be non-zero, so a death line that starts with 0x05 probably ends up here. The function tests for the byte order mark, the closing line and a header row, and otherwise returns an empty string, so the hint says nothing about hexadecimal.

I split the recognition out as `hexValue`, which takes a text and fills in a 32-bit value. The digit loop stays as it is: it refuses a ninth digit before adding it, so the narrowing from the 64-bit accumulator loses nothing. `reportHexNumber` holds the message and takes the hint from its caller. `checkHexNumber` becomes a thin combination of the two with the same message, the same hint and the same return values, so identifier fields and list items see no difference.

Calling `checkHexNumber` directly from `checkSequenceNumber` would be shorter, but its hint would be wrong for large values. The describer of identifiers writes HELLO with sequence number 2 as 0x80030002, and a designer may well paste that whole value after the keyword. Advice to write 2147680258 would lead straight into the next warning, that sequence numbers stay below 65536. So `hexSequenceHint` looks at the class bits first. For a talk or clue identifier it names the low 16 bits, here 2. For any other value from 65536 up it gives the limit, and for a smaller value it gives the plain decimal.

The death number has the same trap with a different split. Messages show death 3 as 0x10000003, and its line holds only the 3. In `firstFieldHint` I therefore mask off the class bits when they are exactly `KIND_DEATH`, and otherwise keep the value whole. If the resulting number is 0, as for 0x0 or 0x10000000, I give no hint, because advising someone to write 0 would not yield a valid death number. The function does not know the table's kind, so the wording speaks of numbers in general and also holds for a first field of another table.

Taking "0x1F" as a sequence number, the present path hands 0 and the full text to `checkNumberText`. With the new check the report is `XAL_W_HEX_NUMBER`, saying that the sequence number '0x1F' is read as 0, with the hint "write it in decimal: 31". For "0x05" as a failed first field, the present result is an empty hint, and the new one is "'0x05' is read as 0, because numbers are decimal only: write 5". With "0x10000003" it ends in "write 3".

One consequence is visible to anyone who switches warnings individually. A hexadecimal sequence number now belongs to `XAL_W_HEX_NUMBER`, and `checkSequenceNumber` returns after reporting it. With that warning off, the field is silent even if the warning for text after a number is on. That matches how `checkHexNumber` already behaves, since it returns true whether or not the report is kept, and I prefer one consistent rule to a fallback that explains the same mistake less well.

The new check in `checkSequenceNumber` sits just before `checkNumberText`, so the earlier outcomes for an ordinary number, an empty field and a field without digits are decided first. Skipping the later test against 0x10000 is harmless, because the number value of such a field is always 0. In `firstFieldHint` the check comes last, since neither a byte order mark nor a closing line can pass as a hexadecimal number. It still has to be checked whether the hearing puts words of its own in place of an empty hint, since a hexadecimal field now supplies one.

Tests should pin both sides of the sequence limit: 0xFFFF gives 65535 and 0x10000 gives the limit. They should also cover 0x80030002 giving 2, the two death forms above, and an empty hint for 0x0. A nine-digit value such as 0x123456789 should still fall through to the general number check, and an identifier field holding 0x0800000A should keep its present hint of 134217738.

@@ -153,12 +153,11 @@
   }
 }
 
-// "0x0800000A": decimal only, so it is read as 0.
-bool checkHexNumber(XalWalk* walk, const XalFieldAt& field, const char* what) {
+// The value of a field such as "0x0800000A"; false, with *result untouched, when it is no such number.
+bool hexValue(std::string_view field, uint32_t* result) {
   // White space around the number is dropped first, so a padded hexadecimal number is still
-  // recognised. A false return means nothing was reported and the caller goes on with its other
-  // checks.
-  const std::string_view text = xal::text_shape::trimWhiteSpace(std::string_view(field.text, field.length));
+  // recognised.
+  const std::string_view text = xal::text_shape::trimWhiteSpace(field);
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   uint64_t value = 0;
   size_t digits = 0;
@@ -174,9 +173,34 @@
     if (nibble < 0 || digits >= 8) return false;
     value = value * 16 + static_cast<unsigned>(nibble);
   }
+  *result = static_cast<uint32_t>(value);
+  return true;
+}
+
+// For a field that hexValue accepts; what to write instead depends on the field, so the caller says it.
+void reportHexNumber(XalWalk* walk, const XalFieldAt& field, const char* what, std::string hint) {
+  const std::string_view text = xal::text_shape::trimWhiteSpace(std::string_view(field.text, field.length));
   report(walk, XAL_W_HEX_NUMBER, field.offset,
-         "the " + std::string(what) + " " + shown(text) + " is read as 0: numbers are decimal only",
-         "write it in decimal: " + std::to_string(value));
+         "the " + std::string(what) + " " + shown(text) + " is read as 0: numbers are decimal only", std::move(hint));
+}
+
+// What to write for a hexadecimal sequence number. Messages show HELLO with the number 2 as
+// 0x80030002, so a whole identifier may have been copied: its low 16 bits are the number.
+std::string hexSequenceHint(uint32_t value) {
+  const uint32_t kind = value & KIND_MASK;
+  if (kind == KIND_TALK || kind == KIND_CLUE) {
+    return "that is a whole identifier: write its sequence number alone: " + std::to_string(value & 0xFFFFu);
+  }
+  if (value >= 0x10000u) return "sequence numbers stay below 65536";
+  return "write it in decimal: " + std::to_string(value);
+}
+
+// "0x0800000A": decimal only, so it is read as 0. A false return means nothing was reported and
+// the caller goes on with its other checks.
+bool checkHexNumber(XalWalk* walk, const XalFieldAt& field, const char* what) {
+  uint32_t value = 0;
+  if (!hexValue(std::string_view(field.text, field.length), &value)) return false;
+  reportHexNumber(walk, field, what, "write it in decimal: " + std::to_string(value));
   return true;
 }
 
@@ -562,7 +586,8 @@
 }
 
 // Of the fields that count as 0, a plain "0" passes silently, an empty one is taken for a doubled
-// tab, and one without digits for a field that stands in the wrong place.
+// tab, one without digits for a field that stands in the wrong place, and a hexadecimal one is
+// reported with the number to write instead.
 void checkSequenceNumber(XalWalk* walk, const XalFieldAt& field, bool isSentinel) {
   const std::string_view text(field.text, field.length);
   if (isSentinel) {
@@ -584,6 +609,12 @@
                 "the sequence number is missing: " + shown(text) +
                     " stands in its place and counts as 0, and the rest of the line shifts by one field",
                 "a keyword identifier is followed by a tab and its sequence number, as in HELLO, tab, 1");
+    return;
+  }
+  // Before the general check, which would see only a zero with letters after it.
+  uint32_t hexadecimal = 0;
+  if (hexValue(text, &hexadecimal)) {
+    reportHexNumber(walk, field, "sequence number", hexSequenceHint(hexadecimal));
     return;
   }
   checkNumberText(walk, field, "sequence number", value);
@@ -751,6 +782,15 @@
   if (entries == 1 && xal::text_shape::isColumnName(xal::text_shape::trimWhiteSpace(text))) {
     return "the first line looks like a header row of column names: delete it";
   }
+  uint32_t value = 0;
+  if (hexValue(text, &value)) {
+    // Messages show death 3 as 0x10000003, but its line holds the 3 alone.
+    const uint32_t number = (value & KIND_MASK) == KIND_DEATH ? value & ~KIND_MASK : value;
+    if (number != 0) {
+      return shown(xal::text_shape::trimWhiteSpace(text)) +
+             " is read as 0, because numbers are decimal only: write " + std::to_string(number);
+    }
+  }
   return {};
 }
 
